The PAM format allows comment lines that start with `#` in the header, but `readPam` takes their words for header fields. Depending on its wording, a comment can change the image size or make the samples start in the wrong place, with no error. Reference files with such comments should read correctly. Ordinary headers with one field per line must read as they do today.

`readPam` searches the whole text for the first `ENDHDR\n`, takes everything between `P7\n` and that point as one run of words, and reads it with `header >> key`. Line boundaries are lost in that loop, although they are what defines a comment in a PAM header. A `#` is just an unknown key that is skipped, and the words after it are then tried as keys as well. Several tests take their expected pixels from this function, so a misread header makes the reference wrong rather than the codec.

Three headers show the effect. If `# HEIGHT of the page` comes first, before `WIDTH 2` and `HEIGHT 3`, the present loop tries to read `of` as a number. The stream fails, the loop ends, and the image gets height 0 and width 0 without an exception. If `# cut from WIDTH 9` follows the line `WIDTH 2`, the width becomes 9. If a comment line ends in the word `ENDHDR`, the search stops there, and `p` points at the remaining header text instead of the samples. With the new code the first header gives 2 by 3, the second keeps width 2, and the third finds its samples after the real `ENDHDR` line.

The header therefore has to be read line by line. I put the line handling into a small local helper, `nextPamLine`, which returns the next line that is neither blank nor a comment and moves a position past it. The loop in `readPam` then only sees real fields and stops once the key is `ENDHDR`. At that moment the position is exactly the first sample byte, so the separate search and the constant 7 are no longer needed. Removing comments from the text beforehand would be the other way, but the sample offset would then have to be corrected for the removed bytes, and a `#` inside the binary samples would have to be left alone.

Some edge cases need care. A header without a closing `ENDHDR` line must still fail with "not a PAM", so the helper throws that text when it finds no further newline. A `TUPLTYPE` line needs no branch of its own, because the rest of an unused line is dropped with it. This also helps when its value is missing, since the present code would then swallow the next key. Blank lines are harmless today and stay so. Two fields on one line are both read today, whereas the new loop reads only the first. The format puts each field on its own line, and the references come from `pngtopam`, so I accept that. Whitespace after `ENDHDR` on its line is now tolerated too.

A test should write a small PAM with the three comments above and compare size and pixels with the same file without comments. It should also check that a header lacking `ENDHDR` still throws. The signature of `readPam` stays the same, so its callers need no change.

@@ -22,6 +22,22 @@
 
 namespace PngTest {
 
+namespace {
+
+// Returns the next line of a PAM header that holds a field, without its newline, and moves at to
+// the byte behind that newline. Blank lines and comments, which start with '#', are passed over.
+std::string nextPamLine(const std::string& text, std::size_t& at) {
+  while (true) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) throw std::runtime_error("not a PAM");
+    const std::string line = text.substr(at, newline - at);
+    at = newline + 1;
+    if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') return line;
+  }
+}
+
+}  // namespace
+
 std::string fixtureDir() {
   return OutsideTools::fixtureDir("png");
 }
@@ -43,23 +59,24 @@
 RgbaImage readPam(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   const std::string text(bytes.begin(), bytes.end());
-  const std::size_t end = text.find("ENDHDR\n");
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) throw std::runtime_error("not a PAM");
-  // The header fields lie between the 3 bytes of "P7\n" and the ENDHDR line.
-  std::istringstream header(text.substr(3, end - 3));
+  if (text.rfind("P7\n", 0) != 0) throw std::runtime_error("not a PAM");
+  // The header fields lie between the 3 bytes of "P7\n" and the ENDHDR line, one on each line.
+  // Lines with other keys, such as TUPLTYPE, are ignored whole.
+  std::size_t at = 3;
   int width = 0, height = 0, depth = 0, maxval = 0;
   std::string key;
-  while (header >> key) {
+  while (key != "ENDHDR") {
+    std::istringstream header(nextPamLine(text, at));
+    header >> key;
     if (key == "WIDTH") header >> width;
     else if (key == "HEIGHT") header >> height;
     else if (key == "DEPTH") header >> depth;
     else if (key == "MAXVAL") header >> maxval;
-    else if (key == "TUPLTYPE") header >> key;
   }
   // PAM samples take two bytes, high byte first, once maxval exceeds 255.
   const int sampleBytes = maxval > 255 ? 2 : 1;
-  // 7 is the length of "ENDHDR\n"; the samples follow it directly.
-  const std::uint8_t* p = bytes.data() + end + 7;
+  // The samples follow the ENDHDR line directly.
+  const std::uint8_t* p = bytes.data() + at;
   RgbaImage image;
   image.height = height;
   image.width = width;
